The lifetime tests check that the tasks already queued still run when an executor is dropped, but not that the dropped executor's thread ends. A thread that runs its backlog and then waits forever would pass them, so a program that drops a queue per session could pile up threads unseen. Have the tests check that the thread ends after a release from one of the executor's own tasks, including when that task is the only one queued, and that it has already ended when a release from outside returns. Cover serial queues and thread pools.

The tests on releasing an executor all watch the work and leave the thread unobserved. In the serial queue case, a gated task deletes the queue, a second task sets `later`, and the round passes once `later` is ready within 5 seconds. The pool case does the same with `done`, which is set when `ran` reaches `kTasks`. Both signals come from tasks, so both can be ready while the thread that ran those tasks is still alive and will stay alive.

This matters because `Executor.h` promises more than the backlog. For a `SerialQueue` destroyed from one of its own tasks, it says the thread runs what is queued and ends on its own. For a destructor called from elsewhere, it says the destructor runs what is queued and then joins. Suppose the worker loop lost track of the stop request after a self-release and went back to waiting on its condition. No memory would be misused, `later` would still be set, and each session that ends itself would leave one sleeping thread behind.

The check needs a signal that only the end of a thread can give. A `thread_local` object has that property, because its destructor runs when its thread finishes. I therefore want a small helper, `reportEndOfThread`, that takes a `std::promise<void>` by value and moves it into a `thread_local` reporter, whose destructor calls `set_value`. The task that is about to delete the executor calls it first, and the test keeps the matching future. By owning the promise, the reporter also stays safe when a test gives up early: a late thread then sets a promise it owns, not one in a stack frame that is gone.

The standard library offers `set_value_at_thread_exit`, which looks like a shorter route. I am wary of it here because these tests are meant to run under the sanitizers. The code that makes the future ready at thread exit probably lives in the compiled part of the library, which ThreadSanitizer may not see, and a missed synchronisation could turn into a false report. A destructor in the test file is compiled with the same instrumentation as the rest of the test. Watching the executor's shared state through a weak pointer is no option either, since `state_` is private.

The helper has one limit. The `thread_local` is initialised on the first call in a given thread, so a second call on that thread would simply destroy its promise, and the future would become ready with a broken promise. `wait_for` would then report ready too early. I avoid this by calling it once per thread: in the pool case only the task with `i == 0` calls it, and elsewhere a single task per executor does. The comment on the helper states the restriction.

In the two existing self-release tests, the new wait comes after the old one. The order is useful for diagnosis, because a failure on `later` or `done` means lost work, while a failure on `threadEnd` means the work ran and the thread stayed. It also means that the test has synchronised with the backlog before it looks at the thread. The old assertions keep their 5 second limit and their messages, and the new ones use the same limit.

Both of those tests post at least one task behind the deleting one, and in the pool the other workers may or may not have emptied the queue by then, so neither is sure to cover a release with an empty queue. That is a separate path: the thread returns from the deleting task, finds nothing to run, and must still notice that it should stop. In a pool, the other workers are probably asleep at that moment and have to be woken so that they can be joined. A new test covers this for a `SerialQueue` and for a `ThreadPool` of 3, with the same gate, so that the task cannot delete the executor before `post` has returned.

Release from outside is already exercised by the test with the foreign poster, which deletes the executor on the test's thread once `ran` is ready. Here the expectation can be stricter than a time-out. The destructor joins, so the thread must be over when `delete executor` returns, and `wait_for(0s)` has to answer ready at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` at that point, because leaving the lambda before `poster.join()` would destroy a joinable `std::thread` and terminate the program.

Take a serial queue whose thread runs its backlog and then waits forever. Under the present test, `later` is ready in round 0, the assertion holds, and all 20 rounds pass with 20 threads left over. With the new wait, `later` is still ready in round 0, but `threadEnd.wait_for(5s)` returns `timeout`, and the test fails with "round 0". With a thread that ends as documented, both waits return `ready` and the loop goes on.

As a second example, take a destructor that detaches the worker instead of joining it when it is called from outside. Today the foreign-post test may pass all 200 rounds, since `ran` is set before the deletion. With the check after the deletion, a round in which the detached thread is still winding down sees `timeout` from `wait_for(0s)`. That failure depends on timing, but 200 rounds give it many chances to show. For the correct destructor there is no timing involved, because the join orders the reporter's destructor before the check.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <cstdlib>
 
@@ -19,18 +20,37 @@
 // session that ends itself). The queue must survive on its thread until the
 // tasks already queued have run, and touch no freed memory doing so; run
 // under AddressSanitizer (scripts/test-sanitizers.sh) to see the latter.
+// After that the thread must end: one that waits on for work nobody can post
+// any more would be left behind by every owner that drops its queue.
+
+namespace {
+
+// Makes the promise's future ready once the calling thread has ended. Call it
+// only once on a thread.
+void reportEndOfThread(std::promise<void> ended) {
+    struct Reporter {
+        std::promise<void> ended;
+        ~Reporter() { ended.set_value(); }
+    };
+    thread_local Reporter reporter{std::move(ended)};
+}
+
+}  // namespace
 
 TEST(ExecutorLifetime, SerialQueueReleasedFromItsOwnTaskRunsWhatWasQueued) {
     for (int round = 0; round < 20; ++round) {
         auto* queue = new base::SerialQueue("test.self-release");
-        std::promise<void> posted, later;
-        queue->post([queue, gate = posted.get_future().share()] {
+        std::promise<void> posted, later, ended;
+        auto threadEnd = ended.get_future();
+        queue->post([&ended, queue, gate = posted.get_future().share()] {
             gate.wait();
+            reportEndOfThread(std::move(ended));
             delete queue;
         });
         queue->post([&] { later.set_value(); });
         posted.set_value();
         ASSERT_EQ(later.get_future().wait_for(5s), std::future_status::ready) << "round " << round;
+        ASSERT_EQ(threadEnd.wait_for(5s), std::future_status::ready) << "round " << round;
     }
 }
 
@@ -39,6 +59,8 @@
         auto* pool = new base::ThreadPool(3);
         std::atomic<int> ran{0};
         std::promise<void> done;
+        std::promise<void> ended;
+        auto threadEnd = ended.get_future();
         std::promise<void> posted;
         auto gate = posted.get_future().share();
         constexpr int kTasks = 50;
@@ -46,13 +68,36 @@
             pool->post([&, pool, i, gate] {
                 if (i == 0) {
                     gate.wait();
+                    reportEndOfThread(std::move(ended));
                     delete pool;
                 }
                 if (++ran == kTasks) done.set_value();
             });
         posted.set_value();
         ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << "round " << round;
+        ASSERT_EQ(threadEnd.wait_for(5s), std::future_status::ready) << "round " << round;
     }
+}
+
+// Nothing is queued behind the task that drops the executor: its thread comes
+// back to an empty queue and must end all the same.
+TEST(ExecutorLifetime, ExecutorReleasedFromItsOnlyTaskEndsThatThread) {
+    auto dropFromOnlyTask = [](auto make) {
+        for (int round = 0; round < 20; ++round) {
+            auto* executor = make();
+            std::promise<void> posted, ended;
+            auto threadEnd = ended.get_future();
+            executor->post([&ended, executor, gate = posted.get_future().share()] {
+                gate.wait();
+                reportEndOfThread(std::move(ended));
+                delete executor;
+            });
+            posted.set_value();
+            ASSERT_EQ(threadEnd.wait_for(5s), std::future_status::ready) << "round " << round;
+        }
+    };
+    dropFromOnlyTask([] { return new base::SerialQueue("test.only-task"); });
+    dropFromOnlyTask([] { return new base::ThreadPool(3); });
 }
 
 // A task posted from another thread (a network completion) may be the one
@@ -63,10 +108,18 @@
     auto dropAfterForeignPost = [](auto make) {
         for (int round = 0; round < 200; ++round) {
             auto* executor = make();
-            std::promise<void> ran;
-            std::thread poster([&] { executor->post([&] { ran.set_value(); }); });
+            std::promise<void> ran, ended;
+            auto threadEnd = ended.get_future();
+            std::thread poster([&] {
+                executor->post([&] {
+                    reportEndOfThread(std::move(ended));
+                    ran.set_value();
+                });
+            });
             ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "round " << round;
             delete executor;
+            // Dropped from outside, it joins: the thread is over by now.
+            EXPECT_EQ(threadEnd.wait_for(0s), std::future_status::ready) << "round " << round;
             poster.join();
         }
     };
